The waits for the readersim child process are fixed, so on a slow machine, or under the emulator of a cross build, a healthy child can miss its deadline or be killed. Let whoever runs the tests lengthen the waits for the child's output and for its exit by setting SDTEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are.

`firstLine`, `readOut` and `readErr` hand the caller's `maxMs` straight to `readFrom`, and `finish` checks 300 times at 10 ms intervals before it sends SIGKILL. Those limits suit a native build on an idle machine. In a cross build the readersim program runs under an emulator, where starting up and shutting down probably take much longer. A child that is merely slow then looks broken: `firstLine` returns without the complete port name, or `finish` kills the child and returns -1 although it would have exited with 0.

The slowness belongs to the machine and not to any one test, so the setting should come from the environment. Raising the numbers in the tests would slow down everybody, because some reads last until their deadline even when all is well. A test that asks `readErr` for up to 4096 bytes within 1000 ms from a child that is still running probably spends that whole second. A factor keeps the proportions the tests chose, whereas one fixed replacement timeout would flatten them.

I apply the factor in the `ReadersimProgram` methods and leave `readFrom` alone. Tests also call `readFrom` directly on the in-process reader's terminal, and there a short wait may be deliberate, for instance to check that no reply has come yet. Stretching such a wait could change what the test observes, while the child's methods are where program start and exit cost time. The interval between checks in `finish` stays at 10 ms and only their number grows, so a child that exits promptly is still noticed just as soon.

With the variable unset, `firstLine(3000)` passes 3000 ms and `finish` makes 300 checks, which is the present 3 s. With SDTEST_WAIT_FACTOR=4, `firstLine(3000)` passes 12000 ms, and `finish` makes 1200 checks, about 12 s, before it resorts to SIGKILL. A child that needs 5 s to exit with 0 gives -1 today and gives 0 with that factor. An empty value, "0", "4x" or "500" counts as 1, so a mistyped setting can neither shorten a wait nor make it practically endless. The upper bound of 100 also keeps the products well inside `int` for waits of a few seconds.

The price is that reads which always run to their deadline become longer by the same factor, which is acceptable because the setting is opt-in. The comment in `finish` that promises a 3 s wait has to mention the factor. I look the variable up on each call, so a test can set it, call a method and restore it. Such a test should pin down that a read with nothing to deliver lasts about twice `maxMs` with a factor of 2, and that an invalid value leaves the wait at `maxMs`.

@@ -16,10 +16,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace sdtest {
 
 namespace {
+
+// How many times longer than usual to wait for the child, for slow machines and emulators: the
+// whole number from 1 to 100 in SDTEST_WAIT_FACTOR. Without the variable, or with anything else in
+// it, the waits keep their usual length.
+int waitFactor()
+{
+    const char *text = std::getenv("SDTEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
 
 long long nowMs()
 {
@@ -89,11 +103,20 @@
         close(err_);
 }
 
-std::string ReadersimProgram::firstLine(int maxMs) { return readFrom(out_, 4096, maxMs, nullptr, true); }
+std::string ReadersimProgram::firstLine(int maxMs)
+{
+    return readFrom(out_, 4096, maxMs * waitFactor(), nullptr, true);
+}
 
-std::string ReadersimProgram::readOut(size_t count, int maxMs) { return readFrom(out_, count, maxMs); }
+std::string ReadersimProgram::readOut(size_t count, int maxMs)
+{
+    return readFrom(out_, count, maxMs * waitFactor());
+}
 
-std::string ReadersimProgram::readErr(size_t count, int maxMs) { return readFrom(err_, count, maxMs); }
+std::string ReadersimProgram::readErr(size_t count, int maxMs)
+{
+    return readFrom(err_, count, maxMs * waitFactor());
+}
 
 int ReadersimProgram::finish(int signal)
 {
@@ -103,8 +126,10 @@
         kill(pid_, signal);
     int status = 0;
     bool ended = false;
-    // Checks every 10 ms, 300 times, which makes the 3 s wait, before falling back to SIGKILL.
-    for (int i = 0; i < 300 && !(ended = waitpid(pid_, &status, WNOHANG) == pid_); ++i)
+    // Checks every 10 ms, 300 times, which makes the 3 s wait, before falling back to SIGKILL; the
+    // wait factor multiplies the number of checks.
+    const int checks = 300 * waitFactor();
+    for (int i = 0; i < checks && !(ended = waitpid(pid_, &status, WNOHANG) == pid_); ++i)
         usleep(10'000);
     if (!ended) {
         kill(pid_, SIGKILL);
